`qvlmodel configure` reports only one length for a UV coverage, the largest projected baseline. The baseline list gives point counts, so a user cannot tell which lengths a pair of telescopes covers, how short the coverage reaches, or where it has gaps, before the UVX file is written. Add an option `--lengths N`, with N from 0 to 1000. It should show the range of projected lengths of each baseline, the shortest projected baseline, the fringe spacings at both ends, and the UV points counted in N equal steps of length. The text and `--json` output should both carry these figures. Without the option, or with 0, the output stays as it is.

The summary that `configure` shows is meant to let someone judge a UV coverage before accepting it. As far as length goes, it holds a single figure: `largest_baseline`, printed as kilometres and mega-wavelengths. Each entry of `baselines` carries `tel1`, `tel2`, a name and a number of points. Two coverages with the same longest baseline and the same counts can be very different, one filled evenly from short to long and the other with a wide hole in the middle, and this summary cannot tell them apart.

The closest thing available today is `--points N`, which adds rows of the review table through `PointRows`. Those are the first N points only, so they probably cover just the opening samples of the observation. Asking for all of them gives a listing that somebody has to process elsewhere. What is missing is a reduction of all the points to a few figures about length.

I want that behind an option and not in the default summary. It needs a second pass over the UV-point file, and scripts may already read the present text or JSON. `--lengths N` follows the pattern of `--points N`: an integer, where 0 means that nothing is added. I cap N at 1000 with `CLI::Range`, because each step becomes one output line and one counter, and a mistyped huge value should be a usage error and not a huge allocation.

For the data I use `AMUVPointTable::Baselines`, which returns every point grouped by telescope pair, with u and v already in kilometres. The alternative is to go through the table row by row and read the text of its cells, but parsing formatted numbers back would lose precision and be slow. `Baselines` holds two floats per point, so eight bytes each. For millions of points that is tens of megabytes, which I find acceptable for something the user asks for explicitly.

The projected length of a point is `std::hypot` of u and v, computed in double. `MeasureLengths` keeps a minimum and a maximum per pair and counts the point in its step. The steps start at 0 and end at the longest projected baseline that the review has already found, so one pass is enough. Taking the upper end from the review also keeps the step table consistent with the line about the largest baseline.

The upper end needs care. The longest point divided by the step length gives N, or a value a little to either side of it because u and v are floats here, and index N does not exist. I therefore clamp the index to N - 1, which puts the longest point in the last step. If every point has length 0, the step length is 0 too, and I count the points in the first step without dividing.

Take a longest baseline of 0.02 s of light travel at a reference frequency of 1.6e9 Hz. The present summary reports it as 5995.8 km and 32.00 M wavelengths, and says nothing about the rest. With `--lengths 10`, each step is about 599.6 km long. A point at u = 3000 km and v = 4000 km has length 5000 km, and 5000 / 599.6 is about 8.34, so it is counted in the ninth step, from 4796.7 to 5396.3 km. The fringe spacing at the longest baseline is 206264806 mas / 32e6, which is about 6.446 mas.

I include the fringe spacings because they are what an observer actually wants from the two extremes: the finest detail the coverage responds to, and the widest structure that its shortest spacing still samples. They follow directly from the lengths in wavelengths. For a length of 0 the spacing is infinite, which JSON cannot represent, so the key is left out and the line is not printed. The summary already treats a missing name of the largest baseline this way.

The per-baseline ranges go into the existing `baselines` entries as `min_km` and `max_km`, and everything else goes under one new `lengths` key. I look up each entry by its pair of telescope numbers in a map and do not assume that two lists have the same order. A map also avoids a quadratic search, since a couple of hundred telescopes already give tens of thousands of pairs.

The shortest baseline needs a name as well, which would be the third place that joins two telescope names with a hyphen after subtracting 1 from one-based numbers. I prefer a small `BaselineName` helper used by all three. The two existing names come out exactly as before, and the remark about one-based numbers moves to the helper, where the subtraction now happens.

On the text side, `PrintSummary` is built only from the summary JSON, and I keep to that rule. Each step therefore stores its `fraction`, and the number of empty steps is stored too, so that the printed percentages and the gap count have their source in the JSON. The table draws a bar scaled to the fullest step, 40 characters wide. A step with very few points still gets one character, so that an empty bar always means an empty step. For example, 25 points against a fullest step of 100 give 10 characters.

The baseline rows need a split format. At present each row ends with the count followed directly by a newline. When an entry has `min_km`, the count is padded and the range follows it. Otherwise the row prints the same characters as today, without trailing blanks, which matters if anyone compares the output literally.

If the UV-point file cannot be read for this pass, I stop with the message already used when the review fails, and return 1. `PointRows` tolerates an unreadable file by giving an empty array, but for lengths that would look like a coverage without points, which is misleading. The failure comes before the question and before the UVX file is created, so no output file is left behind.

A test should run a small observation with `--lengths 10 --json` and check that the step counts add up to `uv_points`, that there are ten steps, that the last step is not empty, and that each `min_km` is no larger than its `max_km`. It should also check that the shortest length equals the smallest `min_km`. A run without the option should have neither a `lengths` key nor `min_km` in any baseline entry, and its text should match today's. A value of 1001 should be refused as a usage error.

@@ -1,10 +1,18 @@
 // qvlmodel configure: task 1. Computes the UV coverage of an observation, shows what it gives and
 // writes the empty (zero-visibility) UVX file.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/terminal.h"
@@ -29,8 +37,17 @@
 // seconds into kilometres.
 constexpr double kLightSpeed = 299792458.0;
 
+// Milliarcseconds in one radian, for the fringe spacing of a baseline given in wavelengths.
+constexpr double kMasPerRadian = 180.0 * 3600.0 * 1000.0 / std::numbers::pi;
+
+// Most steps --lengths accepts; each one is a line of the summary.
+constexpr int kMaxLengthSteps = 1000;
+
+// Characters of the bar drawn for the fullest step of the length table.
+constexpr long long kLengthBarWidth = 40;
+
 // options carries the --earth-blocking and --azimuth-limits flags; points 0 means no point table
-// in the summary.
+// in the summary, and lengths 0 no figures about the projected lengths beyond the largest one.
 struct ConfigureArgs {
   std::string file;
   std::string out;
@@ -40,6 +57,7 @@
   bool json = false;
   AMUVPlaneOptions options;
   int points = 0;
+  int lengths = 0;
 };
 
 // The first rows of the review table, each with the texts of its six columns.
@@ -58,6 +76,92 @@
   return rows;
 }
 
+// The two telescope names joined by '-'. tel1 and tel2 are one-based telescope numbers, hence the
+// -1 when indexing obs.telescopes.
+std::string BaselineName(const AMObservation& obs, int tel1, int tel2) {
+  return obs.telescopes[tel1 - 1].name + "-" + obs.telescopes[tel2 - 1].name;
+}
+
+// The shortest and the longest projected length of one baseline over its UV points.
+struct LengthRange {
+  double min_km = std::numeric_limits<double>::infinity();
+  double max_km = 0;
+};
+
+// How the UV points spread over projected length. The steps are equally long; the first starts at
+// length 0 and the last ends at the largest projected baseline.
+struct CoverageLengths {
+  std::map<std::pair<int, int>, LengthRange> baselines;  // by (tel1, tel2)
+  std::vector<std::int64_t> steps;                       // UV points in each step
+  double step_km = 0;
+};
+
+// Measures every point of the UV-point file and counts it in one of `count` steps up to
+// longest_km; non-zero on success.
+int MeasureLengths(const std::string& uv_path, const AMObservation& obs, double longest_km, int count,
+                   CoverageLengths& out) {
+  AMUVPointTable table;
+  std::vector<AMUVBaselinePoints> groups;
+  if (!table.Open(uv_path, obs) || !table.Baselines(groups) || groups.empty()) return 0;
+  out.steps.assign(static_cast<std::size_t>(count), 0);
+  out.step_km = longest_km / count;
+  for (const AMUVBaselinePoints& g : groups) {
+    LengthRange& range = out.baselines[{g.tel1, g.tel2}];
+    for (std::size_t i = 0; i < g.u_km.size(); ++i) {
+      const double km = std::hypot(double(g.u_km[i]), double(g.v_km[i]));
+      range.min_km = std::min(range.min_km, km);
+      range.max_km = std::max(range.max_km, km);
+      // The longest point lies on the upper end of the last step and is counted in it. A step of
+      // length 0 means that all points have length 0.
+      const int step = out.step_km > 0 ? std::min(static_cast<int>(km / out.step_km), count - 1) : 0;
+      ++out.steps[static_cast<std::size_t>(step)];
+    }
+  }
+  return 1;
+}
+
+// One over the length in wavelengths, as an angle in milliarcseconds; 0 when the length is 0 and
+// there is no such angle.
+double FringeSpacingMas(double mega_wavelengths) {
+  return mega_wavelengths > 0 ? kMasPerRadian / (mega_wavelengths * 1e6) : 0.0;
+}
+
+// Adds the measured lengths to a summary made by MakeSummary: min_km and max_km to each baseline,
+// the rest under "lengths".
+void AddLengths(nlohmann::json& s, const CoverageLengths& lengths, const AMObservation& obs) {
+  for (nlohmann::json& b : s["baselines"]) {
+    const auto it = lengths.baselines.find({b["tel1"].get<int>(), b["tel2"].get<int>()});
+    if (it == lengths.baselines.end()) continue;
+    b["min_km"] = it->second.min_km;
+    b["max_km"] = it->second.max_km;
+  }
+  // MeasureLengths succeeds only with at least one baseline, so there is a shortest one.
+  const auto shortest =
+      std::min_element(lengths.baselines.begin(), lengths.baselines.end(),
+                       [](const auto& a, const auto& b) { return a.second.min_km < b.second.min_km; });
+  const double shortest_km = shortest->second.min_km;
+  const double shortest_mw = shortest_km * 1000.0 / kLightSpeed * obs.freq.ref_freq_hz / 1e6;
+  nlohmann::json l;
+  l["shortest"] = {{"km", shortest_km},
+                   {"mega_wavelengths", shortest_mw},
+                   {"baseline", BaselineName(obs, shortest->first.first, shortest->first.second)}};
+  // A fringe spacing that does not exist is left out, and PrintSummary prints no line for it.
+  const double finest = FringeSpacingMas(s["largest_baseline"]["mega_wavelengths"].get<double>());
+  const double widest = FringeSpacingMas(shortest_mw);
+  if (finest > 0) l["finest_fringe_mas"] = finest;
+  if (widest > 0) l["widest_fringe_mas"] = widest;
+  const double total = s["uv_points"].get<double>();
+  nlohmann::json steps = nlohmann::json::array();
+  for (std::size_t i = 0; i < lengths.steps.size(); ++i)
+    steps.push_back({{"from_km", double(i) * lengths.step_km},
+                     {"to_km", double(i + 1) * lengths.step_km},
+                     {"points", lengths.steps[i]},
+                     {"fraction", total > 0 ? double(lengths.steps[i]) / total : 0.0}});
+  l["steps"] = steps;
+  l["empty_steps"] = std::count(lengths.steps.begin(), lengths.steps.end(), std::int64_t{0});
+  s["lengths"] = l;
+}
+
 nlohmann::json MakeSummary(const AMObservation& obs, const AMUVPlane& plane, const AMUVReview& review) {
   nlohmann::json j;
   j["uv_points"] = review.points;
@@ -67,11 +171,10 @@
                     {"first", dateTimeToStr(review.first_time_s)},
                     {"last", dateTimeToStr(review.last_time_s)}};
   nlohmann::json bl = nlohmann::json::array();
-  // tel1 and tel2 are one-based telescope numbers, hence the -1 when indexing obs.telescopes.
   for (const auto& b : review.baselines) {
     bl.push_back({{"tel1", b.tel1},
                   {"tel2", b.tel2},
-                  {"name", obs.telescopes[b.tel1 - 1].name + "-" + obs.telescopes[b.tel2 - 1].name},
+                  {"name", BaselineName(obs, b.tel1, b.tel2)},
                   {"points", b.points}});
   }
   j["baselines"] = bl;
@@ -92,9 +195,27 @@
   // max_tel1 of 0 means no longest baseline was found, so the name key is left out and
   // PrintSummary prints no name.
   if (review.max_tel1 > 0)
-    longest["baseline"] = obs.telescopes[review.max_tel1 - 1].name + "-" + obs.telescopes[review.max_tel2 - 1].name;
+    longest["baseline"] = BaselineName(obs, review.max_tel1, review.max_tel2);
   j["largest_baseline"] = longest;
   return j;
+}
+
+// The UV points per step of projected length, each step with a bar relative to the fullest one.
+void PrintLengthSteps(const nlohmann::json& lengths) {
+  const auto& steps = lengths["steps"];
+  long long fullest = 1;
+  for (const auto& t : steps) fullest = std::max(fullest, t["points"].get<long long>());
+  std::printf("UV points by projected length:\n");
+  for (const auto& t : steps) {
+    const long long points = t["points"].get<long long>();
+    // At least one character for a step with points, so that only an empty step has no bar.
+    const long long width = points > 0 ? std::max(1LL, points * kLengthBarWidth / fullest) : 0;
+    std::printf("  %10.1f - %10.1f km %10lld %6.1f %%", t["from_km"].get<double>(), t["to_km"].get<double>(), points,
+                100.0 * t["fraction"].get<double>());
+    if (width > 0) std::printf("  %s", std::string(static_cast<std::size_t>(width), '#').c_str());
+    std::printf("\n");
+  }
+  std::printf("  steps without points: %lld of %zu\n", lengths["empty_steps"].get<long long>(), steps.size());
 }
 
 // The text output is built only from the summary JSON, so it shows the same numbers as --json.
@@ -107,14 +228,32 @@
   std::printf("Largest projected baseline: %.1f km = %.2f M wavelengths at %.3f MHz%s%s\n", lb["km"].get<double>(),
               lb["mega_wavelengths"].get<double>(), lb["reference_freq_hz"].get<double>() / 1e6,
               lb.contains("baseline") ? "  " : "", lb.contains("baseline") ? lb["baseline"].get<std::string>().c_str() : "");
+  // The other end of the coverage and the fringe spacings appear only when --lengths added them.
+  if (s.contains("lengths")) {
+    const auto& l = s["lengths"];
+    const auto& sb = l["shortest"];
+    std::printf("Shortest projected baseline: %.1f km = %.2f M wavelengths  %s\n", sb["km"].get<double>(),
+                sb["mega_wavelengths"].get<double>(), sb["baseline"].get<std::string>().c_str());
+    if (l.contains("finest_fringe_mas"))
+      std::printf("Fringe spacing at the largest:  %.3f mas\n", l["finest_fringe_mas"].get<double>());
+    if (l.contains("widest_fringe_mas"))
+      std::printf("Fringe spacing at the shortest: %.3f mas\n", l["widest_fringe_mas"].get<double>());
+  }
   std::printf("Telescopes (fraction of samples seeing the source):\n");
   for (const auto& t : s["telescopes"])
     std::printf("  %2d %-16s %6.1f %%\n", t["number"].get<int>(), t["name"].get<std::string>().c_str(),
                 100.0 * t["fraction_seen"].get<double>());
   std::printf("Baselines:    %zu\n", s["baselines"].size());
-  for (const auto& b : s["baselines"])
-    std::printf("  %3d-%-3d %-24s %lld\n", b["tel1"].get<int>(), b["tel2"].get<int>(), b["name"].get<std::string>().c_str(),
-                b["points"].get<long long>());
+  for (const auto& b : s["baselines"]) {
+    std::printf("  %3d-%-3d %-24s ", b["tel1"].get<int>(), b["tel2"].get<int>(), b["name"].get<std::string>().c_str());
+    // The count is padded only when the range of lengths follows it.
+    if (b.contains("min_km"))
+      std::printf("%-10lld %10.1f - %.1f km\n", b["points"].get<long long>(), b["min_km"].get<double>(),
+                  b["max_km"].get<double>());
+    else
+      std::printf("%lld\n", b["points"].get<long long>());
+  }
+  if (s.contains("lengths")) PrintLengthSteps(s["lengths"]);
   // The point table appears only when --points added it to the summary.
   if (s.contains("points")) {
     std::printf("%-14s %-16s %15s %14s %14s %14s\n", AMUVPointTable::ColumnTitle(0), AMUVPointTable::ColumnTitle(1),
@@ -226,6 +365,16 @@
   }
   nlohmann::json summary = MakeSummary(obs, plane, review);
   if (args.points > 0) summary["points"] = PointRows(plane.UVPath(), obs, args.points);
+  if (args.lengths > 0) {
+    CoverageLengths lengths;
+    // Unlike the point table, a failed read ends the command: missing lengths would look like gaps
+    // in the coverage.
+    if (!MeasureLengths(plane.UVPath(), obs, review.max_uv_s * kLightSpeed / 1000.0, args.lengths, lengths)) {
+      std::fprintf(stderr, "%s: %s: cannot read the UV-point file back\n", me, plane.UVPath().c_str());
+      return 1;
+    }
+    AddLengths(summary, lengths, obs);
+  }
   summary["output"] = obs.output_path;
   summary["earth_blocking"] = options.earth_blocking;
   summary["azimuth_limits"] = options.azimuth_limits;
@@ -287,6 +436,10 @@
   cmd->add_flag("--json", args->json, "Print the summary as JSON");
   cmd->add_option("--points", args->points, "Also print the first N UV points as the review table shows them")
       ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--lengths", args->lengths,
+                  "Also show each baseline's range of projected lengths, the shortest one, the fringe spacings "
+                  "and the UV points counted in N equal steps of length")
+      ->check(CLI::Range(0, kMaxLengthSteps));
   cmd->add_flag("--earth-blocking", args->options.earth_blocking,
                 "Leave out the samples in which the Earth hides the source from an orbiting telescope "
                 "(default: orbiting telescopes always see it)");
